When a buffer passed to NoiseGenerator::generate is longer than the prepared block size, hiss and dust stop partway and the rest keeps stale content. Generate the noise over the buffer's full length, as one continuous stream, so that an oversized block has no audible gap.

The number of samples generated per channel is the smaller of `noise.getNumSamples()` and `whiteNoise.size()`. That bound keeps the scratch arrays from overflowing, but it also decides how much noise the caller gets. The size of `whiteNoise` is probably the block size announced at preparation, so a longer buffer gets noise only at its start. With 512 scratch samples and a stereo buffer of 1200, `numSamples` is 512, and samples 512 to 1199 of both channels are left as they were.

Growing the scratch arrays inside `generate` would be the obvious alternative, but it allocates memory on what is most likely the audio thread. I prefer to reuse the existing scratch in several passes. The order of those passes matters, because `rng`, `oscillator` and the envelope locals are shared by all channels. Each channel therefore has to be finished before the next one starts, as would happen with one long pass. So the loop keeps its channel and moves a `start` offset forward, and it goes on to the next channel only once `start` reaches the total. The filter states are already stored at the end of the loop body, so a following pass can pick them up. I still have to check that the body loads each of them again at the start of a pass.

In the example, each channel now runs passes of 512, 512 and 176 samples. Channel 1 then begins after 1200 samples of the shared stream instead of 512, so its values in such an oversized buffer differ from its first sample on. A buffer of 480 samples still takes one pass per channel with `start` at 0, so its output stays the same.

If the scratch is empty, no pass could make progress, so the total becomes 0 and every channel is left after one empty pass, as today. The same path covers an empty buffer. I add the offset to the pointer from `getWritePointer (ch)` rather than passing it as the sample index, because the indexed overload asserts in debug builds when the buffer has no samples. A test should prepare two generators, one for 512 samples and one for 1200, and expect identical samples from both for a cleared stereo buffer of 1200.

@@ -32,11 +32,18 @@
     auto oscillator = movementOscillator;
     auto envValue = dustEnvelope.value;
     auto envIncrement = dustEnvelope.increment;
-    const auto numSamples = juce::jmin (noise.getNumSamples(), (int) whiteNoise.size());
 
-    for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+    // A buffer longer than the scratch space goes through it in passes. Each
+    // channel is finished before the next one starts, so the shared state runs
+    // in the same order as in one long pass.
+    const auto capacity = (int) whiteNoise.size();
+    const auto totalSamples = capacity > 0 ? noise.getNumSamples() : 0;
+    int start = 0;
+
+    for (int ch = 0; ch < noise.getNumChannels();)
     {
-        auto* out = noise.getWritePointer (ch);
+        const auto numSamples = juce::jmin (totalSamples - start, capacity);
+        auto* out = noise.getWritePointer (ch) + start;
         auto* white = whiteNoise.data();
         auto* dust = dustLevel.data();
         auto* keep = kept.data();
@@ -108,6 +115,14 @@
 
         dustHighpass.storeChannel (ch, highpass);
         hissLowpass.storeChannel (ch, hiss);
+
+        start += numSamples;
+
+        if (start >= totalSamples)
+        {
+            start = 0;
+            ++ch;
+        }
     }
 
     random = rng;
